In the payout table dialog a new row always lands at the end of the grid, and no row can change its place. The table is sound only with rising team limits and an open row last, so adding a limit in the middle means retyping every row below it.

Let the operator open an empty row above the selected one, or at the end when none is selected, and move the selected row up or down one place, with controls beside the grid. A move past either end does nothing. Add Row keeps appending, and these actions change only the grid.

The dialog shows the payout table as a grid with one row per team limit, and the order of the rows carries meaning. The comment on `payouttable::check` states the rule: the team limits rise, and only the last row may be open. So the place of a row decides whether the table is accepted, yet the dialog gives the operator little control over that place.

The cause is in `addRow`. It takes `grid_->rowCount()` as the index, inserts there, sets two empty items and makes the new row current. The index is always the end of the grid. `fill` appends in the same way, which is right for a whole table. Besides OK and Cancel, the buttons built in the constructor are Add Row, Remove Row and Defaults, and none of them changes the order of rows that already exist.

An example shows the cost. Suppose the grid holds 5 with "100", 10 with "60/40" and "any" with "50/30/20", and the operator wants a row for up to 15 teams that pays "40/30/20/10". Add Row puts it at index 3, so the limits read 5, 10, any, 15. The open row is no longer last, and `check` refuses that. The operator has to overwrite the "any" row with the new values and type the open row again below it.

With three rows that is a nuisance. With a longer table, a new limit near the top means retyping every row below it, and each retyped percentage is a chance of a slip. Some slips still add up to 100, so `check` cannot catch them. These numbers decide what the teams are paid, so I want existing rows to move as they are instead of being typed again.

I add three actions: Insert Row opens an empty row above the current one, and Move Up and Move Down shift the current row by one place. In the example, the operator selects the "any" row at index 2 and presses Insert Row. The empty row takes index 2, the open row slides to index 3 with its text untouched, and once the new cells are filled in the limits read 5, 10, 15, any.

The moves cover the operator who has already used Add Row. With 15 at index 3 below "any", Move Up gives `from` the value 3 and `to` the value 2, swaps the two rows and leaves the limits as 5, 10, 15, any. The current cell follows to row 2, so another press acts on the same row. It would move above 10, and Move Down takes it back.

I consider changing Add Row itself so that it inserts at the current row. That would need no new button, but it changes what an existing button does, and with a selected row nobody could append at the end any more. `addRow` is also a public slot, so other code may rely on its appending. I keep its result and give the new behaviour its own button.

The other candidate is to sort the rows by limit, either on a button or when OK is pressed. Sorting on OK would quietly accept tables that `check` is there to refuse, and the operator would not see what was rearranged. A sort also needs a position for a limit that is still empty or is not a number. Moving one row at a time needs no reading of the cells, so it works in the middle of typing.

`shiftRow` swaps the items themselves with `takeItem` and `setItem` for every column. I prefer this to reading the table and calling `fill` again, because `fill` writes "any" for every limit that is not above 0. A mistyped limit would then turn into an open row merely because some row moved. Swapping items keeps the text exactly as typed. A cell without an item is harmless too, because `takeItem` returns a null pointer for it and `setItem` with a null pointer leaves the cell empty.

The edges need a decision. A move with no current row, above the first row or below the last one returns without touching the grid. I think about greying out the buttons there, but a focused button that becomes disabled hands the keyboard focus on, probably to its neighbour. Repeated presses of Move Up could then end on Move Down and undo the work. Insert Row with no current row opens the row at the end, which also covers an empty grid.

The header of this class does not change, so the new actions cannot be declared slots. They are file-level functions that take the grid, connected through small lambdas with the window as context. Since `fill`, `addRow` and Insert Row all insert a row and set its two cells, I let them share `insertTexts`, and `startRow` adds the step that makes the new empty row current. `fill` does not go through `startRow`, so it still selects nothing itself.

The buttons stand in a column beside the grid. Three more captions in the bottom button box would stretch it a good deal, and the placing actions belong next to the rows they act on. The dialog does become wider by that column, since the grid keeps its minimum size. The new buttons must not become the default button either, so the set-up of name, `setAutoDefault(false)` and connection moves into `setUpButton`, which the existing `addButton` lambda uses as well. OK therefore keeps its role.

Nothing about the stored table changes. The three actions work on grid items only, and the settings are written when OK runs `save`, as the comment at the top says. An inserted row that is left blank reads as an open row without places, and `check` refuses it because each row needs at least 1 place. The comment at the top lists which buttons change only the grid, so it has to name the new ones too.

A test should start from the three-row table above, make row 2 current, click the button named `InsertRow` and expect four rows with an empty one at index 2 and "any" at index 3. It should click `MoveRowUp` and `MoveRowDown` and compare `table()` and the current row after each click. It should also press both at the ends and expect no change, and move a row whose limit is a word, to pin down that the text survives. Last, it should confirm that Add Row with a selected row still appends.

@@ -2,14 +2,16 @@
  * Modal dialog that edits the payout table in a two-column grid of team limit and percentages. The
  * constructor builds the grid and buttons and fills them from the settings. fill writes a table
  * into the cells, and table reads the cells back into one. Add Row, Remove Row and Defaults change
- * only the grid. OK runs save, which checks the table and writes it, keeping the dialog open after
- * a warning when either fails.
+ * only the grid. So do Insert Row, Move Up and Move Down beside it, which put a row in its place:
+ * the team limits have to rise, with the open row last. OK runs save, which checks the table and
+ * writes it, keeping the dialog open after a warning when either fails.
  */
 #include "results/payouttablewindow.h"
 
 #include "shell/appcontext.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,40 @@
 
 // Shown for an open row and read back in any letter case.
 static const QString kAny = QStringLiteral("any");
+
+// Inserts a row at r with the two texts in its cells; the rows from r on move down.
+static void insertTexts(QTableWidget* grid, int r, const QString& teams, const QString& percents)
+{
+    grid->insertRow(r);
+    grid->setItem(r, 0, new QTableWidgetItem(teams));
+    grid->setItem(r, 1, new QTableWidgetItem(percents));
+}
+
+// Inserts an empty row at r and makes it current, so that Remove Row and the moves act on it.
+static void startRow(QTableWidget* grid, int r)
+{
+    insertTexts(grid, r, QString(), QString());
+    grid->setCurrentCell(r, 0);
+}
+
+// Moves the current row one place, up for a step of -1 and down for 1. The items themselves change
+// places, so a text that is not a sound limit or percentage yet moves as it was typed.
+static void shiftRow(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    // With no current row, or at the end of the grid, nothing moves.
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    const int column = grid->currentColumn();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* moved = grid->takeItem(from, c);
+        grid->setItem(from, c, grid->takeItem(to, c));
+        grid->setItem(to, c, moved);
+    }
+    // The current cell follows the row, so pressing again moves the same row further.
+    grid->setCurrentCell(to, column);
+}
 
 PayoutTableWindow::PayoutTableWindow(AppContext& ctx, QWidget* opener) : QDialog(opener), ctx_(ctx)
 {
@@ -36,16 +72,41 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(0, 90);
     grid_->setMinimumSize(460, 300); // the default rows without scrolling
-    layout->addWidget(grid_);
+    // The buttons that put a row in its place stand in a column beside the grid.
+    auto* middle = new QHBoxLayout;
+    layout->addLayout(middle);
+    middle->addWidget(grid_, 1);
+    auto* placing = new QVBoxLayout;
+    middle->addLayout(placing);
+
+    // What every button but OK and Cancel has in common.
+    const auto setUpButton = [this](QPushButton* button, const QString& name, auto slot) {
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    const auto addPlacing = [&](const QString& name, const QString& caption, auto slot) {
+        auto* button = new QPushButton(caption, this);
+        setUpButton(button, name, slot);
+        placing->addWidget(button);
+    };
+    addPlacing(QStringLiteral("InsertRow"), QStringLiteral("Insert Row"), [this] {
+        // Above the current row, or at the end when there is none.
+        const int r = grid_->currentRow();
+        startRow(grid_, r >= 0 ? r : grid_->rowCount());
+    });
+    addPlacing(QStringLiteral("MoveRowUp"), QStringLiteral("Move Up"),
+               [this] { shiftRow(grid_, -1); });
+    addPlacing(QStringLiteral("MoveRowDown"), QStringLiteral("Move Down"),
+               [this] { shiftRow(grid_, 1); });
+    placing->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The extra buttons take the action role and are never the default button, so they do not take
     // that role from OK.
     const auto addButton = [&](const QString& name, const QString& caption, auto slot) {
         auto* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
-        button->setObjectName(name);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, slot);
+        setUpButton(button, name, slot);
     };
     addButton(QStringLiteral("AddRow"), QStringLiteral("Add Row"), &PayoutTableWindow::addRow);
     addButton(QStringLiteral("RemoveRow"), QStringLiteral("Remove Row"),
@@ -67,11 +128,9 @@
     // Clearing first lets Defaults replace every row instead of appending to them.
     grid_->setRowCount(0);
     for (const payouttable::Row& row : table) {
-        const int r = grid_->rowCount();
-        grid_->insertRow(r);
-        grid_->setItem(
-            r, 0, new QTableWidgetItem(row.upToTeams > 0 ? QString::number(row.upToTeams) : kAny));
-        grid_->setItem(r, 1, new QTableWidgetItem(QStringList(row.percents).join(u'/')));
+        insertTexts(grid_, grid_->rowCount(),
+                    row.upToTeams > 0 ? QString::number(row.upToTeams) : kAny,
+                    QStringList(row.percents).join(u'/'));
     }
 }
 
@@ -105,12 +164,8 @@
 
 void PayoutTableWindow::addRow()
 {
-    const int r = grid_->rowCount();
-    grid_->insertRow(r);
-    grid_->setItem(r, 0, new QTableWidgetItem());
-    grid_->setItem(r, 1, new QTableWidgetItem());
-    // Selecting the new row makes Remove Row act on it.
-    grid_->setCurrentCell(r, 0);
+    // Always at the end, whatever row is current; Insert Row opens one in between.
+    startRow(grid_, grid_->rowCount());
 }
 
 void PayoutTableWindow::removeRow()
